The save-area test for the editing keys checks that each key sends its editing code, but after the restore it checks six of the eight keys. The right and down arrows could be left on their editing codes and the test would still pass. It also covers a single assign and restore, so nothing shows that a later round keeps definitions changed since the first. Extend the tests so that all eight keys must come back, each slot reads back as its one code followed by zeros, and a second round restores what it found.

The existing test puts the editing codes in force, checks the code each key sends, restores, and then checks individual keys by name. The first half goes through a local `cases` array with all eight keys. The second half is a hand-written list: the two roll keys, INS, DEL, the up arrow and the left arrow. The right and down arrows are in the array but not in that list, so the test demands less of the restore than of the assignment.

The gap matters because right and down are the last two entries in key-number order. Suppose the restore loop stopped two keys early. The present test would still pass, because the six keys it names are the first six. The program's own constants put RIGHT at 0x0C and ED_RIGHT at 0x04, so after line input the right arrow would go on sending 0x04, a code that the rest of the program does not expect from that key.

I could close the gap by adding two more checks with literal strings. That works for today's list, but it keeps two separate enumerations of the same keys, which is how they drifted apart. I prefer one table, `EDITING_KEYS`, at the top of the test file, and a helper, `sent_by_all`, that returns what the eight keys send in that order. The table replaces the local `Case` array, and its type ties its size to `EDIT_KEY_COUNT`.

With the helper, the restore check becomes a comparison of two snapshots. `before` is taken after INS has been redefined and before the editing codes go in, and the same call after the restore must give an equal array. In the example of the loop that stops early, the entry for the right arrow would be "\x04" where `before` holds "\x0C", and the comparison fails. With a correct restore the two arrays are equal. The literal checks stay, because they say which strings are right, whereas a snapshot only says that nothing has changed.

Taking a snapshot presses keys, so I need to be sure it does not disturb the test. `sent_by` reads the keyboard queue until it is empty before it returns, so each press is consumed before the next one and nothing is left over for later checks. Pressing a key sends its definition and does not alter it. The snapshot can therefore sit just before the assignment without changing what the assignment finds.

The table also carries each key's number, which allows a second check while the editing codes are in force. So far the loop looks only at the bytes that arrive from the keyboard. The program can also read a definition back with `get_key_definition`, and a slot is six bytes. I compare the slot with the key's code followed by five zeros. I write that value out from the table's own `code` field instead of taking the row from `EDIT_KEY_CODES`, since comparing the program's table with itself would not notice a wrong entry in it.

The other weakness is that the test runs through a single assign and restore. The save area lives in the `Console` for the whole run, and the editing codes go in during line input, so a normal session probably uses it many times. An implementation that filled the save area only the first time would satisfy the present test and then bring back stale definitions later. The description of `assign_edit_keys` says that it keeps the definitions it replaces, which has to hold on every round.

The new test covers this with two rounds. After the first one it gives the right arrow "\x1B[C" and the down arrow "\x1B[B", and then assigns and restores again. The right arrow must send its editing code in between and "\x1B[C" afterwards. With a save area filled only once, it would come back as "\x0C" and the check would fail. I choose strings of several bytes so that a restored definition cannot be confused with a start-up code or an editing code, and I put `[` after the escape byte because a letter such as `D` there would be read as part of the hex escape.

I leave out two assignments in a row without a restore between them. The second could reasonably be ignored, or could save the editing codes themselves, and the interface description does not settle which. A test for it would fix a behaviour that nobody has decided on. For the same reason the new test checks the `assigned` flag only after a plain assign and after a plain restore.

The only supporting change is an include of `<array>`, because the file now names `std::array` itself. The existing checks all remain: the loop over the shared table makes the same comparison for the same eight keys and the same codes as the loop over `cases`. Nothing in the program has to change for these tests to pass, provided that it does what its interface comments say.

@@ -1,4 +1,5 @@
 // Keys: the poll and the wait, the definitions of the editing keys and their save area.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "console/keys.h"
@@ -16,6 +17,31 @@
   m.keyboard.press_edit_key(key);
   std::string out;
   while (m.keyboard.has_key()) out += static_cast<char>(m.keyboard.take());
+  return out;
+}
+
+// The eight editing keys in the order of the definition table: the key itself, its number in
+// the table and the code it sends while the editing codes are in force.
+struct EditingKey {
+  EditKey key;
+  int number;
+  int code;
+};
+constexpr std::array<EditingKey, EDIT_KEY_COUNT> EDITING_KEYS = {{
+    {EditKey::RollUp, KEY_ROLL_UP, ED_ROLL_UP},
+    {EditKey::RollDown, KEY_ROLL_DOWN, ED_ROLL_DOWN},
+    {EditKey::Ins, KEY_INS, ED_INS},
+    {EditKey::Del, KEY_DEL, ED_DEL},
+    {EditKey::Up, KEY_UP, ED_UP},
+    {EditKey::Left, KEY_LEFT, ED_LEFT},
+    {EditKey::Right, KEY_RIGHT, ED_RIGHT},
+    {EditKey::Down, KEY_DOWN, ED_DOWN},
+}};
+
+// What the eight keys send now, in the order of EDITING_KEYS.
+std::array<std::string, EDIT_KEY_COUNT> sent_by_all(Machine& m) {
+  std::array<std::string, EDIT_KEY_COUNT> out;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = sent_by(m, EDITING_KEYS[i].key);
   return out;
 }
 
@@ -70,20 +96,18 @@
   // zero.
   set_key_definition(con, KEY_INS, "\x1BPxyz123");  // cut to five bytes
   EXPECT_EQ(definition_text(get_key_definition(con, KEY_INS)), "\x1BPxyz");
+  const auto before = sent_by_all(machine);
 
   // INS and the roll keys were redefined before this call, so the restore below must bring back
   // those definitions and not the defaults.
   assign_edit_keys(con);
   EXPECT_TRUE(con.edit_keys().assigned);
-  struct Case {
-    EditKey key;
-    int code;
-  } cases[] = {
-      {EditKey::RollUp, ED_ROLL_UP}, {EditKey::RollDown, ED_ROLL_DOWN}, {EditKey::Ins, ED_INS},
-      {EditKey::Del, ED_DEL},        {EditKey::Up, ED_UP},              {EditKey::Left, ED_LEFT},
-      {EditKey::Right, ED_RIGHT},    {EditKey::Down, ED_DOWN},
-  };
-  for (const Case& c : cases) EXPECT_EQ(sent_by(machine, c.key), std::string(1, static_cast<char>(c.code)));
+  for (const EditingKey& k : EDITING_KEYS) {
+    const char code_byte = static_cast<char>(k.code);
+    EXPECT_EQ(sent_by(machine, k.key), std::string(1, code_byte));
+    // Read back, the slot holds the code and zeros, with nothing left of a longer definition.
+    EXPECT_EQ(get_key_definition(con, k.number), (KeyDefinition{code_byte, 0, 0, 0, 0, 0}));
+  }
 
   restore_edit_keys(con);
   EXPECT_FALSE(con.edit_keys().assigned);
@@ -95,6 +119,27 @@
   EXPECT_EQ(sent_by(machine, EditKey::Del), "\x7F");
   EXPECT_EQ(sent_by(machine, EditKey::Up), "\x0B");
   EXPECT_EQ(sent_by(machine, EditKey::Left), "\x08");
+  // The whole table is as it was, the right and down arrows included.
+  EXPECT_EQ(sent_by_all(machine), before);
+}
+
+TEST_F(Keys, SecondRoundOfEditCodesKeepsTheDefinitionsItFinds) {
+  assign_edit_keys(con);
+  restore_edit_keys(con);
+
+  // These are new since the first round, so the second must not bring back what the first kept.
+  set_key_definition(con, KEY_RIGHT, "\x1B[C");
+  set_key_definition(con, KEY_DOWN, "\x1B[B");
+  const auto before = sent_by_all(machine);
+  assign_edit_keys(con);
+  EXPECT_TRUE(con.edit_keys().assigned);
+  EXPECT_EQ(sent_by(machine, EditKey::Right), std::string(1, static_cast<char>(ED_RIGHT)));
+
+  restore_edit_keys(con);
+  EXPECT_FALSE(con.edit_keys().assigned);
+  EXPECT_EQ(sent_by(machine, EditKey::Right), "\x1B[C");
+  EXPECT_EQ(sent_by(machine, EditKey::Down), "\x1B[B");
+  EXPECT_EQ(sent_by_all(machine), before);
 }
 
 }  // namespace
